When the reason-code index cannot take a newly created reason code, the code stays active in the database but the finder does not know it. If the index refuses the code, nobody is told. A failed removal can leave the same split the other way round, with the code already out of the index. Database and index should agree again after such a failure. An index that leaves a new code out should end the change with an error naming the code. Out-of-memory errors from these index steps, the removal and the index build after a load should say what could not be done.

A reason code lives in two places: the object table of PDDatabase, which owns it, and the reason-code index, which is what FindReasonCode searches. The create and remove callbacks in ApplyNotification change both places in two separate calls. Nothing in them deals with the second call failing after the first has succeeded, so I look at each pair in turn.

In create, AddRecordObject hands the object to the database, and only then does IndexReasonCode list it. Listing is an insertion into a sorted list, which may have to grow and so can throw std::bad_alloc. BuildReasonCodeIndex, the fallback when no index exists, allocates as well. If either throws, the object is already stored and active, but no lookup reaches it.

There is also a quiet variant. If IndexReasonCode answers false while an index does exist, the present code does nothing and returns the object as if all were well. The declaration says false means either that there is no index yet or that the object is listed already. Listed already is harmless, because the finder then answers with this very object. Any other refusal leaves a code that the model holds and the finder denies, and that deserves an error.

Take a row that creates MAT. Today, if the insertion into the index throws, MAT stays active in the table and a bare std::bad_alloc leaves the callback. The next row for MAT probably finds nothing and creates a second object with the same code, while a delete row for MAT has nothing to remove. With the change, the object is removed from the database again and the error is E_OUTOFMEMORY with the text "Not enough memory to index reason code MAT". A later row for MAT then starts from a clean state.

Listing the code before storing it looks tempting, since a failed insertion would then leave the database untouched. It only moves the problem, though. AddRecordObject takes the unique_ptr by value, so if it throws, the object is probably freed before my handler runs, and the index would hold a dangling pointer. The full build also gathers active objects only, so a code that is not stored yet would be missed. Storing first and taking the object back on failure is the safer order, because a removed object stays in memory and the finders skip it.

I put the listing and its undo into one function in an unnamed namespace, IndexNewReasonCode. It needs only public members of PDDatabase, so the class declaration stays as it is. The callback keeps its shape: it stores the object, calls the function and returns the object. The rule about the full build moves into the function with its explanation, so the decision and the undo can be read together.

The undo can fail too, since RemoveObject lists the object among its class's removed ones and may need memory for that. I swallow that second failure on purpose, because the failure of the index is the cause an operator needs to see. After the inner handler ends, the outer exception is the current one again, so PDException::RethrowShortOfMemory passes on the right one. It turns exhausted memory into a PDException with my text and rethrows anything else unchanged, which means my own E_FAIL comes through intact.

For the refusal I compare what FindReasonCode answers for the code with the new object itself, not merely with null. If the finder answers a different object, the new one is an unreachable duplicate and has to go. The text reads "The reason-code index refuses the code MAT". A caller will notice this difference, because a change that used to pass silently now fails. I do not expect a freshly built object to meet it in normal running.

The remove callback has the mirror-image problem. UnindexReasonCode runs first and RemoveObject second, and that order is right, because the index must not name an object that is already removed. But if RemoveObject throws before it has marked the object, the code is still active and no longer findable. For a code SCR, the present lines then leave an active SCR that no later delete row can find. With the change, SCR goes back into the index and the error says "Not enough memory to remove reason code SCR" when memory was the cause.

Re-indexing there must depend on IsActive. If RemoveObject fails after marking the object, the removal has effectively happened, and putting the object back would break the order the callback is careful about. Listing it again should not need fresh memory, since taking an entry out of a vector keeps its capacity. That rests on HCPointerVector behaving like std::vector, which still has to be checked.

EndLoad has no half-done state to repair, as a load that fails here simply fails. Its error, however, can say more than that memory ran out. I name the step there as "build the index of the reason codes", so it can be told apart from a failure while reading the remarks. The code that runs the loads probably adds its own wording for exhausted memory, but only to errors that are not yet a PDException, so this more precise text should survive. That is worth confirming.

A test should make the index insertion fail once and then check three things: FindReasonCode answers none for MAT, the table holds no active MAT, and the text names MAT. A second row for MAT should then create exactly one active object. For removal, a RemoveObject that fails before marking must leave SCR findable, and one that fails after marking must not. The ordinary paths need a check as well: a create with an index, a create without one, and a plain removal must end as they do now.

@@ -4,11 +4,13 @@
  * change-list plan names reco as the key column and dsca as the value column. Notifications of
  * that list reach ApplyNotification, which finds the reason code by its code and has ApplyChange
  * create, remove or update it. The index is kept in step without a rebuild: a created code is
- * indexed at once, and a removed one leaves the index before the database drops it.
+ * indexed at once, and a removed one leaves the index before the database drops it. When the second
+ * of the two steps fails the first is undone, so that the database and its index name the same codes.
  */
 #include "PDBOIReasonCode.h"
 
 #include "PDDatabase.h"
+#include "PDException.h"
 #include "PDReasonCode.h"
 
 #include "erp/dispids/Remarks.h"
@@ -16,6 +18,39 @@
 namespace D = ErpDispid;
 
 #define PD_SOURCE L"BOIClasses/Src/PDBOIReasonCode"
+
+namespace
+{
+// Lists a reason code that the database has just stored in the reason-code index. When that fails,
+// the reason code is removed from the database again and the failure is thrown: memory that ran out
+// with the code in its text, anything else unchanged.
+void IndexNewReasonCode(PDDatabase& prmDatabase, PDClass* prmClassP, PDReasonCode* prmReasonCodeP)
+{
+    try
+    {
+        if (prmDatabase.IndexReasonCode(prmReasonCodeP))
+            return;
+        // Without any index, a full build over the loader's objects, which now include the new one.
+        // An index that exists may refuse only an object it lists already.
+        if (prmDatabase.GetReasonCodeIndexP() == nullptr)
+            prmDatabase.BuildReasonCodeIndex(prmClassP);
+        else if (prmDatabase.FindReasonCode(prmReasonCodeP->GetCode()) != prmReasonCodeP)
+            throw PDException(E_FAIL, L"The reason-code index refuses the code " + prmReasonCodeP->GetCode());
+    }
+    catch (...)
+    {
+        try
+        {
+            prmDatabase.RemoveObject(prmReasonCodeP);
+        }
+        catch (...)
+        {
+            // The failure of the index is the cause, so that one is thrown below.
+        }
+        PDException::RethrowShortOfMemory(L"index reason code " + prmReasonCodeP->GetCode());
+    }
+}
+} // namespace
 
 PDBOIReasonCode::PDBOIReasonCode(PDMeta* prmMetaP, int32_t prmClsId)
     : PDBOIClass(prmMetaP, prmClsId, L"Q77bkvcomRemarks.RemarksManager", D::Remarks::BusComponent,
@@ -48,7 +83,14 @@
 // adds single entries to this index or takes them away.
 void PDBOIReasonCode::EndLoad()
 {
-    GetDatabaseP()->BuildReasonCodeIndex(this);
+    try
+    {
+        GetDatabaseP()->BuildReasonCodeIndex(this);
+    }
+    catch (...)
+    {
+        PDException::RethrowShortOfMemory(L"build the index of the reason codes");
+    }
 }
 
 const PDBOIClass::NetListPlan* PDBOIReasonCode::GetNetListPlan() const
@@ -83,13 +125,7 @@
                                         PDReasonCode* reasonCodeP = newP.get();
                                         reasonCodeP->SetCode(code);
                                         AddRecordObject(std::move(newP));
-                                        // IndexReasonCode answering false leads to a full build
-                                        // over this loader's objects, which now include the new
-                                        // one, but only when no index exists at all. An existing
-                                        // index that refuses the code is left as it is.
-                                        if (!databaseP->IndexReasonCode(reasonCodeP) &&
-                                            databaseP->GetReasonCodeIndexP() == nullptr)
-                                            databaseP->BuildReasonCodeIndex(this);
+                                        IndexNewReasonCode(*databaseP, this, reasonCodeP);
                                         return reasonCodeP;
                                     },
                                     .remove =
@@ -98,7 +134,18 @@
                                         // The index entry goes before the object, so the index
                                         // never names an object the database has already removed.
                                         databaseP->UnindexReasonCode(code);
-                                        databaseP->RemoveObject(&prmObj);
+                                        try
+                                        {
+                                            databaseP->RemoveObject(&prmObj);
+                                        }
+                                        catch (...)
+                                        {
+                                            // An object that is still active must stay findable, or
+                                            // no later row could remove it.
+                                            if (prmObj.IsActive())
+                                                databaseP->IndexReasonCode(static_cast<PDReasonCode*>(&prmObj));
+                                            PDException::RethrowShortOfMemory(L"remove reason code " + code);
+                                        }
                                     },
                                     .update =
                                         [&](PDObj& prmObj)
